The colour command tests leave much of the behaviour unpinned. Swap and reset run only with the layer's pixels as edit target, and nothing checks what the main window hears from them. The background colour is set for a mask, but its stored value is never read back. The height map and the stored channel are not tried as targets. Please cover setting, swapping and resetting for pixels, layer mask, height map and stored channel, checking the stored pair, the untouched other pair, the colours announced and the absence of undo steps. Otherwise a command could write to the wrong pair unnoticed.

The colour commands choose between two swatch pairs, one for the layer's pixels and one for mask-like edit targets, and they announce the result to the main window. The present tests sample this behaviour instead of covering it. In the mask test, both the foreground and the background command run, but only the foreground is read back from the preferences. The background command is judged by its return value and by its entry in `heard`. If it announced 0x404040 and stored it in the pixel pair, that test would still pass.

The reset has a similar hole. The checks after `CResetColourSwatchesCmd` read `EditTarget::LayerPixels` and expect 0x000000 and 0xFFFFFF there, and nothing looks at the mask pair. Looking would not help as things stand, because the fixture starts the mask pair at 0x000000 and 0xFFFFFF, which are exactly the values a reset writes. A reset that overwrote both pairs would leave the mask pair looking untouched. Likewise, a reset aimed at the mask that did nothing would look successful.

So the fixture has to change before new checks can mean anything. I start the mask pair at 0x333333 and 0x444444. The four starting colours are then still all different, and none of them is black or white. The mask test does not depend on the old starting values, since it writes 0x808080 and 0x404040 itself before it reads the mask pair.

For the targets, I rely on what I know of the program. The commands are documented to use the mask pair for masks, height maps and alpha channels, and the preferences number the height map -3 and the stored selection channel -5. The same three checks should therefore hold for four targets, with only the expected pair differing. That is a natural fit for a value-parameterised fixture. Copying the mask test three more times would work too, but the copies would drift apart, and a failure would not show as plainly that one rule is broken for one target.

The new fixture, `ColourTargetTest`, derives from `ColourCmdsTest`, so it inherits the recording window and the starting colours. It takes the target from `GetParam()`, makes it the document's edit target, and remembers both pairs as they are before any command runs. For pixels, the pair that must stay untouched is the one read through `EditTarget::LayerMask`. For the other three targets, it is the one read through `EditTarget::LayerPixels`. I give the numbers -3 and -5 local names, because bare negative literals in the list of values would tell a reader nothing.

The messages need some care. The mask test compares the whole `heard` vector, which suits two commands that each announce one colour in a known order. A swap or a reset changes two swatches, and the documented contract gives the meaning of each message but no order between the two. An exact vector would pin an order that nobody promises. I therefore compare the latest colour heard for each selector, which `LatestBySwatch` collects into a map.

The map is still strict where it matters. If a command announced only the foreground, the map would lack key 1 and the comparison would fail. If a message carried a selector other than 0 or 1, an extra key would appear and it would fail as well. What it lets through is a repeated announcement that ends on the right colour, and I accept that, because the window then still holds the right state. That swap and reset send one message for each swatch is an inference from the message carrying a single colour, so it is probably so and worth confirming in the command code.

Take a swap with the height map as target. Under the present lines, no case exists for it, so a swap that exchanged the pixel pair by mistake would go unnoticed. Under the new lines, the mask pair starts at 0x333333 over 0x444444 and must read 0x444444 over 0x333333 after one swap. The pixel pair must still be 0x111111 over 0x222222, and the map must hold 0x444444 for selector 0 and 0x333333 for selector 1. A second swap must bring both the pair and the map back to 0x333333 and 0x444444.

Now take a reset with the layer mask as target. With the old starting values, the pair would be 0x000000 and 0xFFFFFF before and after, so the stored colours would prove nothing. With the new ones, the pair has to move from 0x333333 and 0x444444 to black and white, while the pixel pair keeps 0x111111 and 0x222222. The existing reset test covers the opposite direction: once the pixels are reset, the mask pair must still hold its starting values.

The existing checks all stay. The mask test gains two comparisons of whole pairs, so the stored 0x404040 is finally read back and both pixel colours are shown to survive both commands. To keep such comparisons short, the fixture gets `PairOf`, which returns foreground and background together. Comparing them as one value also makes a swapped pair obvious in a failure message.

One detail remains to be checked. The test document is not given a height map or a stored channel, so the targets -3 and -5 name something that the layer probably lacks. The commands only pick a colour pair from the target, and they declare themselves as not being edits. I therefore expect the command session to run them without looking for the missing plane, but that assumption lies outside these tests.

The undo check belongs in the shared expectation as well. Colours are not document content, so `Steps()` must be 0 after a set, a swap or a reset, whatever the target is. With the pair, the other pair, the announced colours and the step count checked in one helper, each new test body only has to run its commands and name the two colours it expects.

@@ -3,6 +3,8 @@
  * window and leave no undo step. The fixture sets known colours for pixels and mask, and installs
  * a main window that records each colour message. Since that window is a real widget, a global
  * test environment creates the Qt application before the first test and removes it after the last.
+ * The parameterised tests at the end run the commands with the pixels and with three mask-like
+ * edit targets, and check that the pair of the other kind stays as it was.
  */
 #include "src/commands/edit/paint/ColourCmds.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -44,11 +47,19 @@
 public:
     ColourMainWnd() : CWnd(this) {}
     std::vector<std::pair<DWORD, int>> heard;
+    // The latest colour heard for each selector. Commands that change both swatches are compared
+    // with this, as the order of their two messages is not promised.
+    std::map<int, DWORD> LatestBySwatch() const
+    {
+        std::map<int, DWORD> latest;
+        for (const auto& [colour, which] : heard) latest[which] = colour;
+        return latest;
+    }
 
 private:
     LRESULT OnColour(WPARAM colour, LPARAM which)
     {
-        // Notes the colour with its selector; the test below expects 0 for the foreground and 1
+        // Notes the colour with its selector; the tests below expect 0 for the foreground and 1
         // for the background.
         heard.emplace_back(DWORD(colour), int(which));
         return 0;
@@ -71,12 +82,20 @@
         // would show.
         GetPreferences().SetForeColour(0x111111, EditTarget::LayerPixels);
         GetPreferences().SetBackColour(0x222222, EditTarget::LayerPixels);
-        GetPreferences().SetForeColour(0x000000, EditTarget::LayerMask);
-        GetPreferences().SetBackColour(0xFFFFFF, EditTarget::LayerMask);
+        // None is black or white, or a reset of the pair would go unnoticed.
+        GetPreferences().SetForeColour(0x333333, EditTarget::LayerMask);
+        GetPreferences().SetBackColour(0x444444, EditTarget::LayerMask);
     }
     // The window pointer is cleared before the members are destroyed, so the application object is
     // not left pointing at a dead window.
     ~ColourCmdsTest() override { app.m_pMainWnd = nullptr; }
+
+    // The foreground and the background colour stored for an edit target.
+    using ColourPair = std::pair<DWORD, DWORD>;
+    static ColourPair PairOf(int target)
+    {
+        return ColourPair(GetPreferences().GetForeColour(target), GetPreferences().GetBackColour(target));
+    }
 };
 
 TEST_F(ColourCmdsTest, WithAMaskTargetTheMaskPairChangesAndTheMainWindowHears)
@@ -87,6 +106,8 @@
     // The pixel pair keeps its starting value, which shows that the edit target chose the pair.
     EXPECT_EQ(GetPreferences().GetForeColour(EditTarget::LayerPixels), 0x111111u);
     EXPECT_EQ(Run(new CSetBackgroundColourCmd(0x404040)), CmdResult::Done);
+    EXPECT_EQ(PairOf(EditTarget::LayerMask), ColourPair(0x808080, 0x404040));
+    EXPECT_EQ(PairOf(EditTarget::LayerPixels), ColourPair(0x111111, 0x222222));
     EXPECT_EQ(main.heard, (std::vector<std::pair<DWORD, int>>{{0x808080, 0}, {0x404040, 1}}));
     EXPECT_EQ(Steps(), 0); // colours are no document content
 }
@@ -104,6 +125,57 @@
     Run(new CResetColourSwatchesCmd);
     EXPECT_EQ(GetPreferences().GetForeColour(EditTarget::LayerPixels), 0x000000u);
     EXPECT_EQ(GetPreferences().GetBackColour(EditTarget::LayerPixels), 0xFFFFFFu);
+    // The mask pair keeps its starting values.
+    EXPECT_EQ(PairOf(EditTarget::LayerMask), ColourPair(0x333333, 0x444444));
 }
 
+// Two more edit targets that paint with the mask pair.
+constexpr int kHeightMapTarget = -3;
+constexpr int kStoredChannelTarget = -5;
+
+// Runs with the parameter as the edit target of the document.
+struct ColourTargetTest : ColourCmdsTest, ::testing::WithParamInterface<int> {
+    const int target = GetParam();
+    // A target of the other kind, whose pair the commands must leave alone.
+    const int other = target == EditTarget::LayerPixels ? EditTarget::LayerMask : EditTarget::LayerPixels;
+    const ColourPair before = PairOf(target);
+    const ColourPair otherBefore = PairOf(other);
+
+    ColourTargetTest() { doc.SetEditTarget(target); }
+
+    // The target's pair has these colours, the main window knows them, and nothing else changed.
+    void ExpectOnlyTargetPair(DWORD fore, DWORD back)
+    {
+        EXPECT_EQ(PairOf(target), ColourPair(fore, back));
+        EXPECT_EQ(PairOf(other), otherBefore);
+        EXPECT_EQ(main.LatestBySwatch(), (std::map<int, DWORD>{{0, fore}, {1, back}}));
+        EXPECT_EQ(Steps(), 0);
+    }
+};
+
+TEST_P(ColourTargetTest, SettingBothColoursChangesOnlyThePairOfTheTarget)
+{
+    EXPECT_EQ(Run(new CSetForegroundColourCmd(0x808080)), CmdResult::Done);
+    EXPECT_EQ(Run(new CSetBackgroundColourCmd(0x404040)), CmdResult::Done);
+    ExpectOnlyTargetPair(0x808080, 0x404040);
+}
+
+TEST_P(ColourTargetTest, SwappingExchangesOnlyThePairOfTheTarget)
+{
+    Run(new CSwapColourSwatchesCmd);
+    ExpectOnlyTargetPair(before.second, before.first);
+    Run(new CSwapColourSwatchesCmd);
+    ExpectOnlyTargetPair(before.first, before.second);
+}
+
+TEST_P(ColourTargetTest, ResettingGivesBlackOnWhiteOnlyToThePairOfTheTarget)
+{
+    Run(new CResetColourSwatchesCmd);
+    ExpectOnlyTargetPair(0x000000, 0xFFFFFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditTargets, ColourTargetTest,
+                         ::testing::Values(int(EditTarget::LayerPixels), int(EditTarget::LayerMask),
+                                           kHeightMapTarget, kStoredChannelTarget));
+
 } // namespace
